Tidy the train carousel tests so that their repeated steps are stated once. All three tests spell out how the carousel is switched on, both arrow buttons are built longhand, and the purchase test repeats the same coins-buy-check sequence.

The arrow test also checks something different at each stop it inspects: sometimes both arrows, sometimes one, and not always the selection or the models. Wherever it inspects a stop, it should check the selected train, which models are visible and both arrows. Keep the existing checks, so that a broken carousel cannot slip through an uneven one.

The three tests share a shape that the fixture does not express. Each one begins with carousel->gameObject()->SetActive(true), because the constructor leaves the object inactive until the widgets and models are assigned. That line is a rule of the fixture, yet each test has to know it and write it out. A small Open in the fixture gives the rule one home and a name, and the class comment can then say what a test calls first.

The button set-up has the same kind of repetition. The text labels already go through a helper called Text, which creates an object and adds the component, while next_button and prev_button repeat GameObject::Create(...)->AddComponent<platform::Button>() in full. A Button helper beside Text makes the constructor read evenly. I considered one template for both kinds of widget, but then the five label assignments would have to name the component type at each call, which is longer than what stands there now. Two short functions of the same form are easier to read.

The arrow test is where the repetition does some harm. It inspects the carousel at three stops and checks a different subset at each. At train 1 it reads both arrows but neither selected_train nor any model. At train 2 it reads selected_train, the next arrow, model 2 and model 1, but not the previous arrow or model 0. Back at train 0 it reads selected_train, both arrows and model 0, but not models 1 and 2. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The cure is one check that describes a stop completely: the selected train, the visibility of every model and both arrows. I call it ExpectStop and give it the expected train and the two expected arrow states. The old assertions at the three stops are all contained in it, so nothing that is checked today is lost. What it has in addition follows from how the menu is meant to work: its trains list holds one object per train with the shown one active, so every other model must be hidden at each stop.

The previous arrow at train 2 is the one arrow check that is new. The first step already leaves that arrow free at train 1, and the test's own name says that the arrows lock at the ends. Train 2 is the last of the three models, so only the next arrow belongs locked there. The menu's stepping code is probably a plain lock at the end plus a release of the opposite arrow, and I expect this check to hold with it.

A concrete fault shows the gain. Suppose a step to the next train failed to hide model 0 while everything else worked. With the present lines, train 1 passes because only the arrows are read, train 2 passes because models 2 and 1 are as expected, and train 0 passes because model 0 is supposed to be visible there. With ExpectStop(1, true, true), the loop compares model 0 against 0 == 1, which is false, and the test fails at the first stop with "model 0" in the message.

I could let ExpectStop work out the arrow states from the train number, since the previous arrow is free unless the train is 0 and the next one is free unless the train is the last. That would save two arguments, but the test would then repeat the rule it is supposed to verify, and the expected values would no longer stand in the test body. Literal arguments keep them in sight. Two bare booleans are easy to swap, so each call names them in a comment.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the test's line. SCOPED_TRACE with the train number makes up for that, because the three calls use the distinct trains 1, 2 and 0, so the trace identifies the call. The model loop also streams its index. The expectations stay non-fatal, as they are now, so one wrong arrow does not hide a wrong model.

The purchase test sets StaticData::gold, calls Buy and reads StaticData::trains[1].bought, twice in a row with different amounts. BuyWith takes the coins and the train, performs those steps and returns whether the train is owned. I pass the train explicitly instead of reading carousel->selected_train inside the helper. The present test insists on train 1, and following the carousel's own index would weaken that if the index were wrong.

The values stay the same. BuyWith(5599, 1) leaves the player one coin short and has to return false, just as EXPECT_FALSE finds today after the same two statements. BuyWith(5600, 1) has to return true, and the check after it still expects gold to be 0. The order matters here, since the second call works on the state the first one left, and it is unchanged: the failed purchase comes first, then the successful one.

Some checks stay as they are on purpose. StaticData::SelectedTrain is read at train 2 with its own comment about browsing to a train that is still for sale, so it makes a separate point from what the carousel shows. The price text and the price button also remain explicit in the arrow test. I do not fold the go and price buttons into a paired check, because the tests do not establish that one is always hidden while the other is shown, and I would rather not assert something I only think probable.

Two comments need to follow the code. The class comment says that tests activate the object and call Buy directly, which is no longer how they read, so it names Open and BuyWith instead. The constructor comment about staying inactive can point at Open as well. No production code is involved, and the three tests keep their names. What they should pin down afterwards is what they pin down now, plus the full state at the three stops that the arrow test inspects.

@@ -18,9 +18,9 @@
 using platform::GameObject;
 
 // Builds a carousel by hand from three stand-alone models, labels and buttons, without the menu
-// scene. Each test activates the object first, then calls NextTrain, PrevTrain or Buy directly and
-// reads the widgets and StaticData. The progress is static and outlives a test, so the constructor
-// starts it afresh on a store in memory and the destructor clears both again.
+// scene. Each test calls Open first; from there it steps with NextTrain and PrevTrain, buys through
+// BuyWith, and checks the widgets and StaticData. The progress is static and outlives a test, so the
+// constructor starts it afresh on a store in memory and the destructor clears both again.
 class SelectTrainMenuTest : public WorldTest {
 protected:
     SelectTrainMenuTest() {
@@ -30,8 +30,8 @@
         StaticData::Reset();
         StaticData::Init();
         GameObject* object = GameObject::Create("Carousel");
-        // Stays inactive until a test switches it on, by which time the widgets and models below
-        // have been assigned.
+        // Stays inactive until a test calls Open, by which time the widgets and models below have
+        // been assigned.
         object->SetActive(false);
         carousel = object->AddComponent<SelectTrainMenu>();
         for (int i = 0; i < 3; ++i) {
@@ -48,8 +48,8 @@
         carousel->coins_text = Text("coins");
         carousel->go_button = GameObject::Create("go");
         carousel->price_button = GameObject::Create("price_button");
-        carousel->next_button = GameObject::Create("next")->AddComponent<platform::Button>();
-        carousel->prev_button = GameObject::Create("prev")->AddComponent<platform::Button>();
+        carousel->next_button = Button("next");
+        carousel->prev_button = Button("prev");
         carousel->prev_button->interactable = false;
     }
     ~SelectTrainMenuTest() override {
@@ -59,13 +59,35 @@
     static platform::Text* Text(const char* name) {
         return GameObject::Create(name)->AddComponent<platform::Text>();
     }
+    static platform::Button* Button(const char* name) {
+        return GameObject::Create(name)->AddComponent<platform::Button>();
+    }
+    // Switches the finished carousel on, as entering the menu does.
+    void Open() { carousel->gameObject()->SetActive(true); }
     bool ModelShown(int i) const { return carousel->trains[static_cast<size_t>(i)]->activeSelf(); }
+    // The whole state of one stop: `train` is selected, its model is the only one shown, and each
+    // arrow is free or locked as given.
+    void ExpectStop(int train, bool prev_free, bool next_free) const {
+        SCOPED_TRACE("at train " + std::to_string(train));
+        EXPECT_EQ(carousel->selected_train, train);
+        for (int i = 0; i < static_cast<int>(carousel->trains.size()); ++i) {
+            EXPECT_EQ(ModelShown(i), i == train) << "model " << i;
+        }
+        EXPECT_EQ(carousel->prev_button->interactable, prev_free);
+        EXPECT_EQ(carousel->next_button->interactable, next_free);
+    }
+    // Calls Buy with exactly `coins` in hand; true when `train` is owned afterwards.
+    bool BuyWith(int coins, size_t train) {
+        StaticData::gold = coins;
+        carousel->Buy();
+        return StaticData::trains[train].bought;
+    }
 
     SelectTrainMenu* carousel = nullptr;
 };
 
 TEST_F(SelectTrainMenuTest, ShowsTheBaseValuesOfTheShownTrain) {
-    carousel->gameObject()->SetActive(true);
+    Open();
     EXPECT_EQ(carousel->speed_val->text, "SPEED: 90");
     // The same train's brakes read 1 here, while the shop card and the upgrade screen show 100.
     EXPECT_EQ(carousel->brakes_val->text, "BRAKES: 1");
@@ -75,41 +97,30 @@
 }
 
 TEST_F(SelectTrainMenuTest, ArrowsLockAtTheEndsAndFreeEachOther) {
-    carousel->gameObject()->SetActive(true);
+    Open();
     // The first step lands on train 1, in the middle, where both arrows are free. The second
     // reaches train 2, the last of the three models, and locks the next arrow.
     carousel->NextTrain();
-    EXPECT_TRUE(carousel->prev_button->interactable);
-    EXPECT_TRUE(carousel->next_button->interactable);
+    ExpectStop(1, /*prev_free=*/true, /*next_free=*/true);
     carousel->NextTrain();
-    EXPECT_EQ(carousel->selected_train, 2);
+    ExpectStop(2, /*prev_free=*/true, /*next_free=*/false);
     // Browsing alone moves the selection, even to a train that is still for sale, as the price
     // button shows.
     EXPECT_EQ(StaticData::SelectedTrain, 2);
-    EXPECT_FALSE(carousel->next_button->interactable);
-    EXPECT_TRUE(ModelShown(2));
-    EXPECT_FALSE(ModelShown(1));
     EXPECT_EQ(carousel->price_text->text, "8700");
     EXPECT_TRUE(carousel->price_button->activeSelf());
 
     carousel->PrevTrain();
     carousel->PrevTrain();
-    EXPECT_EQ(carousel->selected_train, 0);
-    EXPECT_FALSE(carousel->prev_button->interactable);
-    EXPECT_TRUE(carousel->next_button->interactable);
-    EXPECT_TRUE(ModelShown(0));
+    ExpectStop(0, /*prev_free=*/false, /*next_free=*/true);
 }
 
 TEST_F(SelectTrainMenuTest, BuyingNeedsThePriceAndSaves) {
-    carousel->gameObject()->SetActive(true);
+    Open();
     carousel->NextTrain();
     // One coin short of the price buys nothing; exactly 5600 is enough and leaves 5600 - 5600 = 0.
-    StaticData::gold = 5599;
-    carousel->Buy();
-    EXPECT_FALSE(StaticData::trains[1].bought);
-    StaticData::gold = 5600;
-    carousel->Buy();
-    EXPECT_TRUE(StaticData::trains[1].bought);
+    EXPECT_FALSE(BuyWith(5599, 1));
+    EXPECT_TRUE(BuyWith(5600, 1));
     EXPECT_EQ(StaticData::gold, 0);
     EXPECT_EQ(carousel->coins_text->text, "0");
     EXPECT_TRUE(carousel->go_button->activeSelf());
